The bare reference window starts to listen as soon as the event loop runs, whether or not the window has been painted yet. A benchmark can therefore only time start-up to a running loop, not to a window that has something on the screen.

Please add an option, `--listen-after=paint`, that makes the program begin to listen only after the window's first paint. `--listen-after=loop` should name today's behaviour, which stays the default. Any other value after `--listen-after=` should be refused with a message on stderr and exit status 2, so that a misspelt value does not yield a misleading measurement.

Today `main` calls `window.show()` and then hands a lambda to `QTimer::singleShot(0, &app, ...)`. That lambda calls `listenAt(socketPath)` and attaches a `QSocketNotifier` to the result. A client can first connect when the zero timer has fired, so "ready" here means that the event loop has begun to turn. It says nothing about whether the window has been drawn.

The two moments are not tied to each other. `show()` asks for the window to become visible, but a widget is painted when the window system reports that it is exposed, and that report probably often arrives after the first pass of the loop. The zero timer does not wait for it. If I time this program until it answers, I may leave out layout polishing and the first drawing of the widgets, which is a real part of what a Qt window costs at start-up.

The header comment says that the program listens once the loop runs, as the real program's automation channel does once it is ready. That makes the present moment the right default, and existing figures have to stay comparable. So I want the later moment as a choice, not as a replacement. `--listen-after=paint` selects it, and `--listen-after=loop` lets a benchmark script state the default explicitly.

To detect the paint I prefer an event filter on the window to a longer timer. A fixed delay would add an arbitrary constant to the very figure being measured, and it would still guarantee nothing on a slow machine. Subclassing `QWidget` to override `paintEvent` would also work, but then the reference window would no longer be a plain `QWidget`. A small `QObject` called `FirstPaint` leaves the window as it is and is installed only when the option asks for it.

An event filter sees `QEvent::Paint` before the widget handles it, so listening directly from the filter would still be slightly early. On the first paint event the filter therefore removes itself and posts the callback with a zero `singleShot`. The callback then runs from the event loop, after the current paint has been processed. Qt allows a filter to be removed while it is active. Removal also matters for correctness, because a window is painted many times and a second call to `listenAt` would set up a second socket at the same path. The filter returns `false`, so the window still receives its paint event.

The order in `main` needs some care. The filter must be in place before `window.show()`, in case a platform delivers the paint during that call. So the listening lambda gets a name, `startListening`, and is defined ahead of `show()`. In the default mode the zero timer is still posted after `show()` with `&app` as its context, exactly as now. Both modes run the same lambda, so a failure to listen is handled in one place, and in both cases it happens while the loop is running. `FirstPaint` is a local object declared after `window`, so it outlives the `exec()` call that uses it.

The option is read after `QApplication` has been constructed, when Qt has already taken its own arguments out of `argv`. With `--listen-after=paint` the present program ignores the argument and listens from the zero timer, whereas the new one waits for the paint event. With `--listen-after=pain` the present program also listens from the zero timer. The new one prints `bare-window: --listen-after takes loop or paint, not "pain"` and returns 2, the same status that `main` already uses when `MORVETIN_AUTOMATION` is missing. An empty value is refused in the same way.

Arguments that do not begin with `--listen-after=` stay ignored, as they are now, because refusing them could break a script that passes something extra. This means that `--listen-after paint`, written with a space, is ignored too. If the option is given more than once, each value must be valid and the last one wins. In paint mode a window that is never exposed, for example one that starts minimised, never begins to listen. That follows from what the mode promises, and a benchmark driver should have its own time limit for connecting.

A test should pin down three things. Without the option, and with `--listen-after=loop`, the program should accept a connection and answer as before. With `--listen-after=paint` it should answer too, on a platform plugin that delivers paint events; the offscreen one probably suffices, but that has to be checked. An unknown value should end the program with status 2 before it creates the socket. The header comment has to mention the option as well, since it describes when the program starts to listen.

@@ -2,11 +2,13 @@
 // once the event loop runs it listens on the Unix socket named by
 // MORVETIN_AUTOMATION and answers each request line with one line, as the
 // program's automation channel does once it is ready. It runs until it is
-// ended by a signal.
+// ended by a signal. With --listen-after=paint it begins to listen only after
+// the window's first paint; --listen-after=loop names the default.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,44 @@
     ::close(client);
 }
 
+// Reads --listen-after=loop|paint, the last one winning; false, with a message,
+// if its value is neither. Other arguments are ignored.
+bool readListenAfter(int argc, char** argv, bool& afterPaint) {
+    const char option[] = "--listen-after=";
+    const std::size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            continue;
+        }
+        const char* value = argv[i] + length;
+        afterPaint = std::strcmp(value, "paint") == 0;
+        if (!afterPaint && std::strcmp(value, "loop") != 0) {
+            std::fprintf(stderr, "bare-window: --listen-after takes loop or paint, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// An event filter that calls `then` once, from the event loop, after the first
+// paint of the widget it is installed on.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(std::function<void()> then) : then_(std::move(then)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            // The widget is painted only after this returns, so `then` waits.
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, then_);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> then_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +99,10 @@
     const char* socketPath = std::getenv("MORVETIN_AUTOMATION");
     if (socketPath == nullptr) {
         std::fprintf(stderr, "bare-window: MORVETIN_AUTOMATION names no socket\n");
+        return 2;
+    }
+    bool afterPaint = false;
+    if (!readListenAfter(argc, argv, afterPaint)) {
         return 2;
     }
     QWidget window;
@@ -70,8 +116,7 @@
     layout->addWidget(new QCheckBox(QStringLiteral("Log")), 2, 1);
     layout->addWidget(new QPushButton(QStringLiteral("Connect")), 3, 0);
     layout->addWidget(new QPushButton(QStringLiteral("Quit")), 3, 1);
-    window.show();
-    QTimer::singleShot(0, &app, [&app, socketPath] {
+    const auto startListening = [&app, socketPath] {
         const int listening = listenAt(socketPath);
         if (listening < 0) {
             std::fprintf(stderr, "bare-window: cannot listen at %s\n", socketPath);
@@ -80,6 +125,14 @@
         }
         auto* notifier = new QSocketNotifier(listening, QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, [listening] { answer(listening); });
-    });
+    };
+    FirstPaint firstPaint(startListening);
+    if (afterPaint) {
+        window.installEventFilter(&firstPaint);
+    }
+    window.show();
+    if (!afterPaint) {
+        QTimer::singleShot(0, &app, startListening);
+    }
     return QApplication::exec();
 }
